In the hex view, stepping through the differing runs gives no sign of which run is the current one. Every differing byte gets the same tint, so when two runs are already on screen, going from one to the other can leave the picture unchanged. Please make the current run stand out from the other differences, in the hex and the ASCII columns of both files, also where one file has ended. A run that spans several rows should read as one shape, and its rows should be recognisable by their offsets. The existing tint and column positions should stay as they are.

The comment at the top of the file says that the view keeps the run last gone to in Current. The painting code makes no use of it. In paintEvent a byte is tinted when `i >= other.size() || mine[i] != other[i]`, and the fill is always DifferentByte. The offset at the left is always drawn in GutterText. So the user moves through runs with F7 and Shift+F7, but the picture does not say where that movement has arrived.

This hurts most with small files or runs that lie close together. If the whole comparison fits in the viewport, there is probably nothing to scroll, so a step to the next run produces the same pixels as before. With larger files the scroll position gives a hint, but several runs can still share the screen. The state already exists, so what is missing is only its display.

I want an outline around the current run and not a second fill colour. The tint carries information of its own, namely that a byte differs, and replacing it for one run would give that meaning two colours. An outline sits on top of the tint and leaves it alone. PairViewColors already has CurrentFrame, whose name fits this use, so no new colour is needed.

The simplest drawing would be a box around each byte, or around each row's share of the run. For a long run that gives a grid or a stack of boxes, which looks like many runs instead of one. I prefer the contour of the whole run: each row draws its left and right edges, a top edge only over cells whose neighbour above is outside the run, and a bottom edge only under cells whose neighbour below is outside it.

That contour can be worked out one row at a time from the run and the row's offset, which suits a loop that only visits visible rows. OutlineInRow clamps the start and the end of the run to the cells 0 to 16 of the row, which gives First and Last. The cell above is 16 bytes earlier, so the top edge reaches up to `run.Offset + Row - offset`. The cell below is 16 bytes later, so the bottom edge starts at `end - Row - offset`. Both values are clamped between First and Last, so an empty edge simply has equal ends, and the conversion to int is safe for very long runs.

Take a run with Offset 40 and Length 2, and a character width of 8 pixels. It lies in the row at offset 32. Today the left side shows two tinted hex cells, at x 288 and x 312, each 16 pixels wide, and nothing separates them from any other difference. With the outline, First is 8 and Last is 10, TopLast is 10 and BottomFirst is 8, so the shape is a closed box. Its hex edges stand at x 284 and x 332, and the ASCII edges at x 552 and x 568.

A run with Offset 10 and Length 30 shows the contour across rows. In the row at 0 it covers cells 10 to 15, with a top edge over all of them and no bottom edge. In the row at 16 it covers all 16 cells, with a top edge over cells 0 to 9 and a bottom edge under cells 8 to 15. In the row at 32 it covers cells 0 to 7, with no top edge and a full bottom edge. Together these pieces make one stepped shape. A short run that crosses a row boundary without any cells above each other, such as 14 to 17, gets two closed pieces, which is correct because they do not touch.

The hex column needs a little care, because a byte takes three characters and the third is a blank. Putting the edges half a character to the left of a cell's start places both vertical lines in the blanks between bytes. For the last byte of a row, the right edge falls between its digits and the bar. In the ASCII column there are no gaps, so the edges lie on the cell boundaries themselves.

The outline needs the same x positions as the fills, on both sides and in both columns. At present these are expressions spread over paintEvent: offsetWidth, sideWidth, x0, the two fillRect calls and the divider. Repeating them in the outline code would leave two versions that have to agree. I therefore gather them in a small TColumns struct built from the character width. The formulas stay the same: 12 characters for the offset, 68 for a side, and a gap of two characters with the divider one character into it. The fills, the text and the divider consequently land on the same pixels as now.

The outline must not depend on which bytes a side actually has. When one file is shorter, the loop over `mine.size()` tints nothing on that side past its end, while the longer side tints every extra byte. Since the outline comes from the run's offset and length, it is drawn on both sides alike, around blank cells on the shorter one. That is useful in itself, because it shows where the missing bytes would stand.

A very long run has rows in its middle with only a left and a right edge, and if it fills the viewport the user may see neither its beginning nor its end. Drawing the offsets of all rows the run touches in CurrentFrame helps there, and it also makes the place easy to find from the left margin. Rows outside the run keep GutterText. The colour is chosen per row before the offset text is drawn, so nothing carries over from the previous row.

There may also be no current run, which the view represents by Current being equal to RunCount(). The pointer to the run is taken only when Current is less than RunCount(), so that case and an empty run list both give a default outline with First equal to Last. No edges are drawn then, and all offsets stay grey. For repainting I rely on a step between runs already updating the viewport even when the scroll value stays the same. I believe it does, but it is worth checking.

The drawing order matters as well. Within a side, the fills come first, then the text, then the outline, so neither tint nor glyphs cover the lines. Each row draws strictly between y and `y + h - 1`, so a later row cannot paint over the bottom edge of the one before it. The text pen is set again for each side and the divider sets its own pen, so the frame colour does not leak into either. The file now uses std::clamp next to std::min and std::max, so I include `<algorithm>` directly.

A test can render the widget into an image and compare it before and after NextRun() with both runs in sight: the two images should differ. It can also look for the CurrentFrame colour just outside the expected cells on both sides, and check that it is absent when the files have no differing runs. The existing expectation of three runs, with the target's 4 extra bytes as the last, makes a good fixture for the shorter side. A run that covers parts of three rows should pin down the missing inner edges.

@@ -2,12 +2,14 @@
  * Compares two files byte by byte, 16 bytes a row. The scroll bar's value times Scale gives the
  * top row. paintEvent reads each visible row from both files through ReadRow and tints each byte
  * that differs from the other file's byte at the same offset. The differing runs come from
- * Diff->Bytes.Runs, and Current holds the one last gone to.
+ * Diff->Bytes.Runs, and Current holds the one last gone to, which paintEvent outlines on both
+ * sides.
  */
 #include "THexDiffView.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "TPairViewColors.h"
 
@@ -30,6 +32,53 @@
 QString OffsetText(int64_t offset) {
     // Offsets are 10 hex digits, zero-padded.
     return QStringLiteral("%1").arg(offset, 10, 16, QLatin1Char('0'));
+}
+
+// Where the columns of a row stand, in pixels. Side 0 is M, side 1 is S.
+struct TColumns {
+    int Cell = 0;  // the width of one character
+
+    int OffsetWidth() const { return Cell * 12; }
+    // 48 hex cells, 16 ASCII cells and 4 more for the bars and spacing.
+    int SideWidth() const { return Cell * int(Row * 3 + Row + 4); }
+    int SideX(int side) const { return OffsetWidth() + side * (SideWidth() + Cell * 2); }
+    int HexX(int side, int i) const { return SideX(side) + i * 3 * Cell; }
+    // The ASCII cells follow the 48 hex cells and the first bar.
+    int AsciiX(int side, int i) const { return SideX(side) + int(Row * 3 + 1 + i) * Cell; }
+    // The divider stands one cell into the two-cell gap between the sides.
+    int DividerX() const { return OffsetWidth() + SideWidth() + Cell; }
+};
+
+// One row's share of the outline around a run, in byte positions 0 to Row. The run covers First up
+// to but not including Last; First equals Last when the run does not touch the row.
+struct TRowOutline {
+    int First = 0;
+    int Last = 0;
+    int TopLast = 0;      // the top edge goes from First to here
+    int BottomFirst = 0;  // the bottom edge goes from here to Last
+};
+
+TRowOutline OutlineInRow(const TByteRun& run, int64_t offset) {
+    const int64_t end = run.Offset + run.Length;
+    const int64_t first = std::clamp<int64_t>(run.Offset - offset, 0, Row);
+    const int64_t last = std::clamp<int64_t>(end - offset, 0, Row);
+    // A byte has a top edge when the byte above it, Row earlier, is outside the run, and a bottom
+    // edge when the byte below it is. A run of 10-39 thus has one stepped outline over 3 rows.
+    const int64_t topLast = std::clamp<int64_t>(run.Offset + Row - offset, first, last);
+    const int64_t bottomFirst = std::clamp<int64_t>(end - Row - offset, first, last);
+    return {int(first), int(last), int(topLast), int(bottomFirst)};
+}
+
+// Draws a row's share of the outline with the current pen; x(i) is the pixel left of byte i.
+template <typename TByteX>
+void DrawOutline(QPainter& p, const TRowOutline& outline, int y, int height, TByteX x) {
+    const int bottom = y + height - 1;
+    p.drawLine(x(outline.First), y, x(outline.First), bottom);
+    p.drawLine(x(outline.Last), y, x(outline.Last), bottom);
+    if (outline.First < outline.TopLast)
+        p.drawLine(x(outline.First), y, x(outline.TopLast), y);
+    if (outline.BottomFirst < outline.Last)
+        p.drawLine(x(outline.BottomFirst), bottom, x(outline.Last), bottom);
 }
 
 }  // namespace
@@ -142,37 +191,47 @@
         return;
     const QFontMetrics fm = fontMetrics();
     const int h = RowHeight();
-    const int cell = fm.horizontalAdvance(QStringLiteral("0"));
-    const int offsetWidth = cell * 12;
-    // 48 hex cells, 16 ASCII cells and 4 more for the bars and spacing.
-    const int sideWidth = cell * (Row * 3 + Row + 4);
+    const TColumns columns{fm.horizontalAdvance(QStringLiteral("0"))};
+    // Null when no run is chosen (Current equals RunCount).
+    const TByteRun* current = Current < RunCount() ? &Diff->Bytes.Runs[Current] : nullptr;
     const int64_t rows = RowCount();
     int64_t row = TopOffset() / Row;
     for (int y = 0; y < area.height() && row < rows; y += h, ++row) {
         const int64_t offset = row * Row;
         const QByteArray m = ReadRow(Diff->M.File, offset), s = ReadRow(Diff->S.File, offset);
-        p.setPen(PairViewColors::GutterText);
+        const TRowOutline outline = current ? OutlineInRow(*current, offset) : TRowOutline{};
+        const bool inCurrent = outline.First < outline.Last;
+        // The offsets of the current run's rows take the colour of its outline.
+        p.setPen(inCurrent ? PairViewColors::CurrentFrame : PairViewColors::GutterText);
         p.drawText(4, y + 1 + fm.ascent(), OffsetText(offset));
         for (int side = 0; side < 2; ++side) {
             const QByteArray& mine = side == 0 ? m : s;
             const QByteArray& other = side == 0 ? s : m;
-            const int x0 = offsetWidth + side * (sideWidth + cell * 2);
             for (int i = 0; i < mine.size(); ++i) {
                 // A byte also counts as different when the other file ends before it.
                 const bool differs = i >= other.size() || mine[i] != other[i];
                 if (differs) {
-                    p.fillRect(x0 + i * 3 * cell, y, cell * 2, h, PairViewColors::DifferentByte);
-                    // The ASCII cell follows the 48 hex cells and the first bar.
-                    p.fillRect(x0 + (Row * 3 + 1 + i) * cell, y, cell, h,
+                    p.fillRect(columns.HexX(side, i), y, columns.Cell * 2, h,
+                               PairViewColors::DifferentByte);
+                    p.fillRect(columns.AsciiX(side, i), y, columns.Cell, h,
                                PairViewColors::DifferentByte);
                 }
             }
             p.setPen(palette().text().color());
-            p.drawText(x0, y + 1 + fm.ascent(), RowText(side == 0, offset));
+            p.drawText(columns.SideX(side), y + 1 + fm.ascent(), RowText(side == 0, offset));
+            // The outline follows the run, not the bytes at hand: past the end of the shorter file
+            // it surrounds blanks.
+            if (inCurrent) {
+                p.setPen(PairViewColors::CurrentFrame);
+                // Half a cell to the left, the edges run through the blanks between hex bytes.
+                DrawOutline(p, outline, y, h, [&](int i) {
+                    return columns.HexX(side, i) - columns.Cell / 2;
+                });
+                DrawOutline(p, outline, y, h, [&](int i) { return columns.AsciiX(side, i); });
+            }
         }
     }
-    // The divider stands one cell into the two-cell gap between the sides.
-    const int divider = offsetWidth + sideWidth + cell;
+    const int divider = columns.DividerX();
     p.setPen(palette().mid().color());
     p.drawLine(divider, 0, divider, area.height());
 }
